When the server has sent its HTTP status but the connection then drops or times out during the body, QtHttpClient still hands the caller a completed result, with that status and whatever part of the body can be read. A caller cannot tell this from a full reply, so half a list may be taken for the whole one. Such a request should be reported as failed, without a body, and its error text should also give the HTTP status that had arrived. Full replies with an HTTP error status must still count as completed, and requests that got no status must keep their present error text.

The decision about the outcome of a request sits in the lambda that finishWith connects to the finished signal. It computes transportFailed from two conditions: the reply has an error other than NoError, and its HttpStatusCodeAttribute is null. The second condition is there for a good reason. Qt also reports a status such as 404 as a network error, and the comment rightly says that such a request is completed and that its body is the reply. The condition does more than that, however: once any status has arrived, no error at all counts as a transport failure.

Take a reply that starts with status 200 and announces 100 bytes, where the connection closes after 40. Qt finishes it with RemoteHostClosedError, and the status attribute holds 200. Under the present condition transportFailed is false, so the caller gets completed true, status 200 and whatever readAll returns, at most those 40 bytes. HttpResult keeps the reason for a failure only in error, and that stays empty here. The loaders of lists judge the status so that an error page does not replace what the user has, but a status of 200 gives them no cause for doubt. With the new condition the same reply gives completed false, an empty body, status 0 and the error text "RemoteHostClosedError after HTTP status 200".

The network error code holds the information that is missing from the decision. Qt maps HTTP error statuses to content, protocol and server errors, while a broken connection has codes of its own. I therefore want a small helper that names the codes which can end a transfer under way: the remote host closing, a timeout, a cancellation, a temporary network failure, a failed session and the unknown network error. Cancellation belongs in the set because Qt can report an expired transfer timeout as an aborted request, and the class promises that a request which transfers nothing for transferTimeoutMs fails. Nothing in finishWith hands the reply to a caller, so a deliberate abort from outside is probably not a case to worry about.

I considered comparing the body size with the Content-Length header instead. That header can be absent, and Qt may decompress the body, so the two numbers need not match even for a full reply. Treating every error with a status below 400 as a failure would also be shorter, but it would miss an error page that breaks off halfway, and it would change the result for redirect errors, which I have no reason to touch. An explicit set of codes keeps the change to the case I can argue for.

The failed branch should say more than the error's name. RemoteHostClosedError can also occur before any status arrives, and the two situations point to different causes, so I append the status when the reply was cut short. The status is only a number, which keeps the text as safe to log as the comment there demands. The debug line prints result.error, so it gains the same detail. I leave result.status at 0, because HttpResult defines it as the status when completed, and a caller that looks only at the status then does not see a 200 either.

The other outcomes have to stay as they are. A refused connection has no status, so it still fails with exactly "ConnectionRefusedError". A full 404 reply finishes with ContentNotFoundError, which is not in the set, so it is still completed with status 404 and its body. A reply with NoError and no status attribute still completes with status 0. Since the attribute is now needed for the decision, the error text and the result, I read it once into a QVariant, and the file should include that header itself.

A test needs a local server that sends a status line and a Content-Length of 100, writes 40 bytes and closes the socket. It should pin down that completed is false, that the body is empty and that the error contains the status. A second server that writes part of the body and then stays silent covers the timeout, where the test should not insist on one error name, because that may depend on the Qt version. A full 404 reply and a refused connection guard the results that must not change.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcHttp, "velmora.http")
 
@@ -35,25 +36,51 @@
     finishWith(m_manager.post(request, formBody), std::move(done));
 }
 
+namespace {
+
+// Whether `error` can end a transfer that is under way. Qt reports an HTTP error status as an error too,
+// but as a content, protocol or server error, so none of these stands for a reply that came whole. An
+// expired transfer timeout shows up as a timeout or as a cancellation.
+bool breaksTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void QtHttpClient::finishWith(QNetworkReply* reply, Completion done)
 {
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
         reply->deleteLater();
         HttpResult result;
         const auto error = reply->error();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An HTTP error status still is a completed request: its body is the reply. Only transport
-        // failures count as I/O errors.
-        const bool transportFailed = error != QNetworkReply::NoError &&
-                                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
+        // failures count as I/O errors: no status came, or the transfer broke off after it.
+        const bool cutShort = !status.isNull() && breaksTransfer(error);
+        const bool transportFailed = cutShort || (error != QNetworkReply::NoError && status.isNull());
         if (transportFailed) {
             // Qt's own error text quotes the whole address, query and tokens included; the error's name
             // says enough and is safe to log.
             result.error =
                 QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+            // The status tells a reply that broke off from a request that got none.
+            if (cutShort)
+                result.error += QStringLiteral(" after HTTP status %1").arg(status.toInt());
             qCDebug(lcHttp) << "request failed:" << reply->url().path() << result.error;
         } else {
             result.completed = true;
-            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result.status = status.toInt();
             result.body = reply->readAll();
         }
         if (done)
